A lifetime run can be narrowed by turning kinds of operations on or off from the environment, but a name in those lists that matches no kind is silently ignored. Someone who mistypes a kind, or puts a space after a comma, believes that it was switched off and draws the wrong conclusion from the result. The printed trail also does not say which kinds a run used, so a failure found with switches cannot be repeated from its output. Such names should fail the run and be quoted in the failure, and the trail should state the kinds in use.

`TARVO_NET_LIFETIME_ON` and `TARVO_NET_LIFETIME_OFF` exist so that a person can narrow a failing seed to the operations that matter. `envList` wraps the variable's text in commas, and `run` builds a `key` for each kind by wrapping its name in commas too. The match goes from the table to the list, so nothing ever goes through the list and asks whether each of its names is a kind. A name without a counterpart in `kKinds` therefore has no effect and causes no complaint.

That is a bad failure mode for a debugging switch. With `TARVO_NET_LIFETIME_OFF` set to `ws, sio`, `envList` returns `,ws, sio,`. The key `,ws,` occurs in that text, but the key `,sio,` does not, because a space stands between the comma and the name. The WebSocket operations go away, the Socket.IO ones stay, and the person reading the result believes that both are gone. A plain misspelling such as `wss` does the same.

The second half of the need is in `Trail::text`. It prints the seed, the step and the operations, and that text is what the death callback or the signal handler writes when the process ends early. The set of kinds is passed to `life.start` together with the seed, so it probably shapes the sequence of operations as much as the seed does. Today seed 3 at step 17 prints `seed 3, step 17; operations so far:` whether or not half the kinds were switched off, and a saved log then gives no way to repeat the run.

I want a small function that takes a list in the form `envList` returns, splits it at the commas and answers the names that no entry of `kKinds` has, each in quotes. Empty pieces have to be skipped, because the wrapping commas always produce some: an unset variable gives `,,`, which must count as naming nothing. The same rule lets `run` join the two lists and ask once, since the doubled comma in the middle only adds another empty piece. For `,ws, sio,` the answer is `' sio'`, and the quotes make the stray space visible.

Trimming spaces would be the friendlier alternative for that one example, but it would not help with a misspelling, and it would change what the existing lists match. Refusing the name covers both cases with one rule. A warning on standard error would be weaker, because it is easily lost among the operations that the sanitizer build prints as they are made. So `run` adds a line to `s_trail.problems` and returns false before the script is started, and the seeded test already reports those problems when `run` is not clean.

For the trail, `kindsOn` already holds exactly what the script is given, for example `['xhr','sio']`, so I store that string instead of building a second form of it. It has to be stored before `life.start` is evaluated, so that a crash inside the start also prints it. The earlier example then reads `seed 3, step 17, kinds ['xhr','sio']; operations so far:`. A trail that never received its kinds leaves that part out, so a test that resets `s_trail` without calling `run` keeps its present text. A run refused for an unknown name leaves it out as well, which is right because no kinds were used.

With neither variable set, the joined list holds only empty pieces, so the check passes and the run goes on with the same kinds as now. The difference that a user notices there is the longer first line of the trail, which also appears when `TARVO_NET_LIFETIME_TRACE` prints a run that passed. With an unknown name every seed fails, because each one reads the same environment, and I think that is acceptable for a mistake in the command line.

A test should pin the splitting and the comparison directly, without touching the environment or starting a peer. It should cover the list of an unset variable, a list whose names all exist, and `,ws, sio,wss,`, which must give `' sio', 'wss'`. The last one shows that a valid name beside the bad ones is not reported, and that more than one bad name is listed in order. The comment above the environment helpers should state the new rule too, since that is where the switches are explained.

@@ -92,11 +92,16 @@
 struct Trail {
     uint32_t seed = 0;
     int step = -1;
+    std::string kinds;  // as given to the script; empty when no kinds were chosen
     std::vector<std::string> notes;
     std::vector<std::string> problems;
     std::string text() const {
         std::ostringstream out;
-        out << "seed " << seed << ", step " << step << "; operations so far:\n";
+        out << "seed " << seed << ", step " << step;
+        if (!kinds.empty()) {
+            out << ", kinds " << kinds;
+        }
+        out << "; operations so far:\n";
         for (const std::string& note : notes) out << "  " << note << "\n";
         return out.str();
     }
@@ -161,8 +166,9 @@
 
 // TARVO_NET_LIFETIME_SEED (added to each seed) and TARVO_NET_LIFETIME_STEPS
 // try other runs without a build; TARVO_NET_LIFETIME_ON / _OFF ("kind,kind")
-// turn kinds on or off; TARVO_NET_LIFETIME_TRACE=1 prints the operations
-// and counts of a run that passed.
+// turn kinds on or off, and a name there that no kind has fails the run;
+// TARVO_NET_LIFETIME_TRACE=1 prints the operations and counts of a run that
+// passed.
 uint32_t envNumber(const char* name, uint32_t fallback) {
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
@@ -170,6 +176,24 @@
 std::string envList(const char* name) {
     const char* text = std::getenv(name);
     return "," + std::string(text != nullptr ? text : "") + ",";
+}
+
+// The names in `list` (as envList gives it) that no kind has, quoted and in
+// the list's order; empty when there are none. A space is part of a name.
+std::string unknownKinds(const std::string& list) {
+    std::istringstream names(list);
+    std::string unknown;
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        bool known = name.empty();  // (the commas around the list)
+        for (const OpKind& kind : kKinds) {
+            known = known || name == kind.name;
+        }
+        if (!known) {
+            unknown += std::string(unknown.empty() ? "" : ", ") + "'" + name + "'";
+        }
+    }
+    return unknown;
 }
 
 class NetPeers : public ::testing::Test {
@@ -307,6 +331,11 @@
         const Live before = Live::now();
         const std::string onList = envList("TARVO_NET_LIFETIME_ON");
         const std::string offList = envList("TARVO_NET_LIFETIME_OFF");
+        const std::string unknown = unknownKinds(onList + offList);
+        if (!unknown.empty()) {
+            s_trail.problems.push_back("TARVO_NET_LIFETIME_ON or _OFF names no kind of operation: " + unknown);
+            return false;
+        }
         std::string kindsOn = "[";
         for (const OpKind& kind : kKinds) {
             const std::string key = "," + std::string(kind.name) + ",";
@@ -317,6 +346,7 @@
             }
         }
         kindsOn += "]";
+        s_trail.kinds = kindsOn;
         tarvo2d::ScopedLogCapture quiet;  // the bindings' own lines (refusals, failed transfers)
         enginetest::eval("life.start(" + std::to_string(seed) + ", " + kindsOn + ");");
         _last = std::chrono::steady_clock::now();
@@ -491,6 +521,14 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, NetLifetimeTest,
                          ::testing::Values(Run{1}, Run{2}, Run{3}, Run{4}, Run{5, 60, RunEnd::kRestart},
                                            Run{6, 60, RunEnd::kExit}));
+
+// The kinds' switches: a name that no kind has is found, whatever stands
+// beside it, and the list of an unset variable names nothing.
+TEST(NetLifetimeKinds, NamesThatNoKindHasAreFound) {
+    EXPECT_EQ(unknownKinds(",,"), "");
+    EXPECT_EQ(unknownKinds(",xhr,sio09,"), "");
+    EXPECT_EQ(unknownKinds(",ws, sio,wss,"), "' sio', 'wss'");
+}
 
 // A handler that opens the object again ends its request there: every event
 // after it belongs to the new request, also when the new request's first
